The dry run of extract-all promises what a restore would do, but where the tests run the real restore after it, they compare only the exit status. A plan naming the wrong files would pass. For a folder that already holds some files, check that the files a dry run names are the ones the same command then writes, with --skip-existing or --force, and with one leading component stripped or none.

The check that follows the comment "The restore itself ends so" runs extract-all into out without the dry run and looks only at Code, which has to be 1. That pins the status, but it says nothing about which files arrive. If the dry run promised "restore  ok.txt" and the real command failed before it wrote that file, both would still end with 1 and the check would pass. A dry run is only useful if its list can be trusted, so I want the list and the result on disk held against each other.

The interesting disagreements are probably in the decisions that depend on the destination: whether a file is already there, whether it is kept or replaced, and under which shortened name it is looked up. I therefore fill out with two old files before each case. One is docs/a.txt, which is in the way when names are whole. The other is deep/b.txt, which is in the way when one component is stripped. Each case selects docs and combines --skip-existing (as -k) or --force with either no stripping or --strip-components 1.

With -k and docs, the new test expects docs/deep/b.txt and docs/deep/er/c.txt, because docs/a.txt is kept. With -k, one stripped component and docs, it expects a.txt and deep/er/c.txt, because now deep/b.txt is the one kept. A dry run that looked for existing files under the unstripped names would wrongly leave a.txt out of that second list and put deep/b.txt in, and the test would fail. The present status check has no case of this sort, since it runs the restore once, without either option.

I could compare the two lists only with each other, but then two empty lists would agree. Writing the expected names in the table avoids that, and it shows which side is wrong when one of them drifts. Comparing the --json summaries of both runs is another option, but that would compare two reports by the tool, not a report with the files on disk. It would also rest on the real summary having the same fields, which I would still have to check.

To find what a restore wrote, the fixture gets a small helper, Written, which reads the lines of Tree and returns the files whose content is not "old". That works because the files placed beforehand hold exactly "old" and the bound files hold something else. Folders have no ": " in their line, so they drop out. On the dry-run side, only lines that start with "restore  " or "replace  " count, so kept files and the closing totals line are ignored. Both prefixes are nine characters long, so one substr serves for both. Between the two runs the test also requires Written to be empty, because a dry run that did the work itself would otherwise make the later comparison pass for the wrong reason. None of this needs a shell or tar, so the test stands outside the Windows guard.

@@ -55,6 +55,16 @@
     }
     std::sort(tree.begin(), tree.end());
     return tree;
+  }
+  // The files below `folder` that a restore wrote: those that Tree shows with
+  // a content (": " after the name) other than "old".
+  std::vector<std::string> Written(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& line : Tree(folder)) {
+      const size_t colon = line.find(": ");
+      if (colon != std::string::npos && line.substr(colon) != ": old") files.push_back(line.substr(0, colon));
+    }
+    return files;
   }
   // Runs a shell command in the test's folder; its standard output.
   std::string Shell(const std::string& command) {
@@ -418,5 +428,36 @@
 }
 #endif
 
+// The files a dry run names as restored or replaced are the ones the same
+// command writes without it, into a folder that holds some of them already.
+TEST_F(CliReadingHabitsTest, DryRunNamesTheFilesTheRestoreWrites) {
+  BindTree();
+  struct TCase {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const TCase cases[] = {
+      {{"-k", "docs"}, {"docs/deep/b.txt", "docs/deep/er/c.txt"}},
+      {{"--force", "docs"}, {"docs/a.txt", "docs/deep/b.txt", "docs/deep/er/c.txt"}},
+      {{"-k", "--strip-components", "1", "docs"}, {"a.txt", "deep/er/c.txt"}},
+      {{"--force", "--strip-components", "1", "docs"}, {"a.txt", "deep/b.txt", "deep/er/c.txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    fs::remove_all(Path("out"));
+    Write("out/docs/a.txt", "old");  // in the way of a whole name
+    Write("out/deep/b.txt", "old");  // in the way of a stripped one
+    std::vector<std::string> named;
+    for (const std::string& line : Lines(Ok(Args({"extract-all", "program", "-n", "-C", "out"}, c.args)).Out)) {
+      const std::string verb = line.substr(0, 9);
+      if (verb == "restore  " || verb == "replace  ") named.push_back(line.substr(9));
+    }
+    EXPECT_EQ(named, c.files);
+    EXPECT_TRUE(Written("out").empty());
+    Ok(Args({"extract-all", "program", "-C", "out"}, c.args));
+    EXPECT_EQ(Written("out"), c.files);
+  }
+}
+
 }  // namespace
 }  // namespace limpet::test
